When an accessibility test cannot start its bus, read the tree or find a control, the message often leaves out the cause. A reader script that cannot run or is too slow gives an almost blank warning, and output that is not a JSON array gives no warning. A dbus-daemon failure omits what the daemon reported. A control that is hidden or has no size is described just like a usable one. Failure messages should give the cause, and tree descriptions should mark hidden, sizeless and focused nodes and say when there are none. What is found must stay the same.

The messages from this class are usually all that is left of a failed test. The tests pass the text from start straight to QVERIFY2, and the end-to-end test prints describe of the whole tree when a control is missing. So a cause that is dropped here is gone, and somebody has to reproduce the failure to learn it.

The tree read is the clearest case. Its condition covers four outcomes: the script did not start, it did not finish within 60000 ms, it crashed, or it returned a nonzero exit code. For all four the warning prints only what the script wrote to standard error. That works for a Python traceback, but a missing interpreter writes nothing, and a script that hangs has probably written nothing either.

The next step has a quieter gap. The output goes through QJsonDocument::fromJson and array() without any check, so truncated or foreign output becomes an empty list with no warning. An empty list is also what a process without nodes gives, so the test goes on to report a missing control although the reader was at fault.

The start function loses information in the same way. "dbus-daemon did not start" leaves out the error that QProcess holds. "dbus-daemon printed no address" is used both when the daemon exits early and when it stays silent for 20000 ms, and its standard error is not consulted in either case.

The last step of start blames at-spi2-core for anything that goes wrong in the GetAddress call. If the connection to the session bus itself failed, the call can only return a secondary error, probably a generic one about not being connected. And when the reply is valid but the address is empty, reply.error().message() has nothing to say, so the text ends after the colon.

For the processes I want one file-local function, failureOf, that turns a QProcess into a sentence. It checks FailedToStart first and returns errorString() at once, because a process that never ran has no standard error worth reading. Then it looks at state(), which separates a process still starting from one still running, and only then at exitStatus() and exitCode(), which mean something only after the process has ended. Whatever the process wrote to standard error follows after a colon.

I considered adding errorString() at each place instead. That is not enough: after an ordinary nonzero exit, QProcess has no error to describe, and after a crash its text does not include standard error. The daemon and the script need the same distinctions, so one function serves both. It can stay in an anonymous namespace, which leaves the class declaration alone.

For the session connection I check isConnected() right after connectToBus and report lastError() together with the address. This branch has to call disconnectFromBus as well, since it returns before the existing call to it. The start fails in the same situation as before, because a call over a connection that is not open cannot yield an address; only the text becomes the right one.

Then there is the control that exists but cannot be used. waitFor requires showing and non-empty extents besides the role and name, while describe prints only role and name. Take a button named Save that is in the tree with showing false. Today waitFor returns an empty optional, and the end-to-end test says there is no such button in a list that contains button "Save". With the new lines describe gives button "Save" [not showing], and the contradiction is gone.

I put the two conditions into a helper, obstacle, that returns the reason as text, or an empty string for a usable node. waitFor and describe both use it, so the description cannot drift away from what the wait accepts. A node passes in waitFor exactly when it is showing, its extents are not empty and its role and name match, as now, and the last such node in a read still wins.

waitFor should also say what it saw, because callers read the tree again afterwards and the state may have changed by then. I keep the last matching but unusable node across polls and print it once if the wait ends with nothing found. I deliberately do not clear it on each poll: one failed read at the end returns an empty list and would wipe the useful observation. The wording "last seen" is therefore chosen with care, since the node may have disappeared since.

describe gets two more additions. A focused node is marked, which helps the accessibility test, where the question is often which node has the focus. An empty list becomes "(no nodes)", where today it yields an empty string and a message that stops after "in:". A showing, unfocused node with a size keeps its present text, and the comma-separated form remains, so messages stay on one line. The callers I know of only put this text into messages and do not compare it.

A second example is a script that exits with 0 after printing the two characters {}. Today array() on that document gives an empty array and tree returns no nodes silently. With the new lines isArray() is false, so tree still returns no nodes but warns that the output is another kind of value and quotes it. I cap the quoted output at 200 bytes, because a broken tree could be long. The script has to print [] for a process that is not on the bus, which it probably does; if it prints nothing instead, each poll would warn, so that still has to be checked.

A test for this can mostly work on describe, since it is static and needs no bus. It should pin a plain node without a suffix, a hidden one, a showing one with an empty rectangle, one that is both hidden and focused, where the notes come in that order, and the empty list. The process messages are harder to provoke, but running start with a PATH that lacks dbus-daemon should return false with a reason that goes beyond "did not start".

@@ -4,7 +4,7 @@
  * that is later put into the environment of the programs meant to join. A Python script run in
  * that environment prints the tree as JSON, which becomes a flat list of nodes. Waiting for a
  * control repeats that read, while the focus search and the description work on a list already
- * fetched.
+ * fetched. A start, a read or a wait that fails is reported with its cause.
  */
 #include "support/AccessibilityBus.h"
 
@@ -15,6 +15,41 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+namespace {
+
+// How a process that failed at its job ended, followed by what it wrote to standard error.
+QString failureOf(QProcess &process)
+{
+    // A process that never ran has written nothing, and its exit code means nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QString text;
+    if (process.state() == QProcess::Starting)
+        text = QStringLiteral("still starting after the wait");
+    else if (process.state() == QProcess::Running)
+        text = QStringLiteral("still running after the wait");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        text += QStringLiteral(": ") + written;
+    return text;
+}
+
+// Why a node cannot be used as a control on the screen; empty for a node that can.
+QString obstacle(const AccessibilityBus::Node &n)
+{
+    if (!n.showing)
+        return QStringLiteral("not showing");
+    if (n.extents.isEmpty())
+        return QStringLiteral("no size");
+    return QString();
+}
+
+} // namespace
 
 // Does nothing if the daemon was never started or has already ended.
 AccessibilityBus::~AccessibilityBus()
@@ -46,14 +81,14 @@
     // read below.
     m_daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     if (!m_daemon.waitForStarted(10000)) {
-        *why = QStringLiteral("dbus-daemon did not start");
+        *why = QStringLiteral("dbus-daemon did not start: ") + failureOf(m_daemon);
         return false;
     }
     // The wait also ends when the daemon exits, so a full line has to be checked for again before
     // reading.
     if (!QTest::qWaitFor([&] { return m_daemon.canReadLine() || m_daemon.state() == QProcess::NotRunning; }, 20000)
         || !m_daemon.canReadLine()) {
-        *why = QStringLiteral("dbus-daemon printed no address");
+        *why = QStringLiteral("dbus-daemon printed no address: ") + failureOf(m_daemon);
         return false;
     }
     m_sessionAddress = QString::fromUtf8(m_daemon.readLine()).trimmed();
@@ -62,12 +97,20 @@
     // The daemon's process id in the name keeps this connection apart from that of another bus
     // running at the same time.
     QDBusConnection session = QDBusConnection::connectToBus(m_sessionAddress, name);
+    // Checked before the call, whose own error would put the blame on the accessibility bus.
+    if (!session.isConnected()) {
+        *why = QStringLiteral("no connection to the session bus at %1: %2").arg(m_sessionAddress, session.lastError().message());
+        QDBusConnection::disconnectFromBus(name);
+        return false;
+    }
     const QDBusReply<QString> reply = session.call(
         QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus"),
                                        QStringLiteral("GetAddress")), QDBus::Block, 30000);
     QDBusConnection::disconnectFromBus(name);
     if (!reply.isValid() || reply.value().isEmpty()) {
-        *why = QStringLiteral("no accessibility bus (at-spi2-core, scripts/install-deps): ") + reply.error().message();
+        // A valid reply with an empty address carries no error message of its own.
+        const QString cause = reply.isValid() ? QStringLiteral("org.a11y.Bus gave an empty address") : reply.error().message();
+        *why = QStringLiteral("no accessibility bus (at-spi2-core, scripts/install-deps): ") + cause;
         return false;
     }
     return true;
@@ -84,8 +127,8 @@
     return base;
 }
 
-// Blocks for up to a minute while the script runs. A failed run gives a warning and an empty list,
-// so callers cannot tell it from a process without nodes.
+// Blocks for up to a minute while the script runs. A failed run, or output that is not a JSON
+// array, gives an empty list, so only the warning tells it from a process without nodes.
 QList<AccessibilityBus::Node> AccessibilityBus::tree(qint64 pid) const
 {
     QProcess reader;
@@ -96,13 +139,22 @@
     reader.setProcessEnvironment(env);
     reader.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(QUILLFEN_SOURCE_DIR "/tests/support/atspi_tree.py"), QString::number(pid)});
     if (!reader.waitForFinished(60000) || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
-        qWarning("atspi_tree.py: %s", reader.readAllStandardError().constData());
+        qWarning("atspi_tree.py: %s", qPrintable(failureOf(reader)));
         return {};
     }
+    const QByteArray output = reader.readAllStandardOutput();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    if (!document.isArray()) {
+        const QString cause = error.error == QJsonParseError::NoError ? QStringLiteral("another kind of value") : error.errorString();
+        // The beginning is enough to recognise the output; a whole tree would flood the log.
+        qWarning("atspi_tree.py printed no JSON array (%s): %s", qPrintable(cause), output.left(200).constData());
+        return {};
+    }
     QList<Node> out;
-    // Output that is not a JSON array gives no nodes, and a missing key becomes an empty string,
-    // zero or false. The list is flat, with nesting kept only as each node's depth.
-    for (const QJsonValue &v : QJsonDocument::fromJson(reader.readAllStandardOutput()).array()) {
+    // A missing key becomes an empty string, zero or false. The list is flat, with nesting kept
+    // only as each node's depth.
+    for (const QJsonValue &v : document.array()) {
         const QJsonObject o = v.toObject();
         out.append({o.value(QLatin1String("role")).toString(), o.value(QLatin1String("name")).toString(), o.value(QLatin1String("depth")).toInt(),
                     QRect(o.value(QLatin1String("x")).toInt(), o.value(QLatin1String("y")).toInt(), o.value(QLatin1String("width")).toInt(),
@@ -113,16 +165,26 @@
 }
 
 // Every poll runs the script again, and the timeout is checked only between polls, so a slow read
-// can overrun timeoutMs. If several nodes match in one read, the last is returned.
+// can overrun timeoutMs. If several usable nodes match in one read, the last is returned. If only
+// unusable ones ever matched, a warning tells what was wrong with the last of them.
 std::optional<AccessibilityBus::Node> AccessibilityBus::waitFor(qint64 pid, const QString &role, const QString &name, int timeoutMs) const
 {
     std::optional<Node> found;
+    // Kept from poll to poll, so that a failed read at the end does not lose it.
+    std::optional<Node> unusable;
     QTest::qWaitFor([&] {
-        for (const Node &n : tree(pid))
-            if (n.showing && n.role == role && n.name == name && !n.extents.isEmpty())
+        for (const Node &n : tree(pid)) {
+            if (n.role != role || n.name != name)
+                continue;
+            if (obstacle(n).isEmpty())
                 found = n;
+            else
+                unusable = n;
+        }
         return found.has_value();
     }, timeoutMs);
+    if (!found && unusable)
+        qWarning("no usable node within %d ms, last seen: %s", timeoutMs, qPrintable(describe(QList<Node>{*unusable})));
     return found;
 }
 
@@ -139,12 +201,26 @@
     return last;
 }
 
+// One line for a failure message. A node that waitFor would pass over has the reason in brackets
+// after its name, and so has the focused one its focus.
 QString AccessibilityBus::describe(const QList<Node> &tree)
 {
+    if (tree.isEmpty())
+        return QStringLiteral("(no nodes)");
     QStringList parts;
-    // Passing both strings in one arg call keeps a name that itself contains %1 or %2 from being
-    // expanded.
-    for (const Node &n : tree)
-        parts.append(QStringLiteral("%1 \"%2\"").arg(n.role, n.name));
+    for (const Node &n : tree) {
+        QStringList notes;
+        const QString reason = obstacle(n);
+        if (!reason.isEmpty())
+            notes.append(reason);
+        if (n.focused)
+            notes.append(QStringLiteral("focused"));
+        // Passing both strings in one arg call keeps a name that itself contains %1 or %2 from
+        // being expanded.
+        QString part = QStringLiteral("%1 \"%2\"").arg(n.role, n.name);
+        if (!notes.isEmpty())
+            part += QStringLiteral(" [%1]").arg(notes.join(QStringLiteral(", ")));
+        parts.append(part);
+    }
     return parts.join(QStringLiteral(", "));
 }
